The BIOS helper tests should catch a helper that becomes slow. Toolkit code can read the tick count and the shift keys on every pass of a polling loop, yet the tests set no limit on what one such read costs. A tick wait of zero or less may take almost a whole tick and still pass. Please bound the cost of clock and shift-key reads, of waits that should return at once, and of flushing a full keyboard buffer. Also check that a positive wait returns promptly after its last tick. Results must be the same on a fast or slow computer.

The helpers under test are small, but some of them sit on a hot path. A program that waits for input or for time to pass calls `biosTicks` or one of the shift-key tests again and again, so an extra machine call inside such a helper is paid for on every pass. The helpers themselves live elsewhere, so what I can do here is make the tests notice when one of them becomes expensive.

The clearest weakness is in `WaitTicksOfZeroOrLessReturnsAtOnce`. Its name promises an immediate return, but its check accepts any elapsed time below `kTickMicros`, which is 54925 microseconds. A faulty wait that holds on until the next change of the tick count normally starts partway through a tick, so it can finish inside that bound. The check does catch the unsigned wrap described in the comment on `EarlyMorningTest`, but it can miss this smaller delay.

The scripted host offers a good measure for this. Its clock is virtual and moves by `ScriptedHost::kStep`, 20 microseconds, for each call into the machine. Elapsed virtual time therefore counts machine calls, and it gives the same answer on a loaded build server as on a fast desktop. Real time from the standard library would need generous margins and would still fail now and then, so I rule it out.

I could also compare `serviceCount()` before and after a call, since it counts service calls directly. I prefer `now()`, because it also includes time spent asleep: a helper that makes one machine call and then sleeps for half a tick would look cheap by its service count. One small function template, `microsOf`, takes the host and a callable and returns the elapsed virtual time, so the checks share the same measurement.

The bound for one read is `kReadMicros`, ten steps or 200 microseconds. I do not want to pin an exact number of calls. The tick count is 32 bits wide and the data area is read in words or bytes, so `biosTicks` probably needs at least two reads, and it may reasonably read a half again to guard against a tick arriving in between. Three calls cost 60 microseconds and pass, whereas eleven calls cost 220 and fail. That leaves room for a careful implementation but not for a loop or a delay.

For `biosTicks` I measure each read while polling through two tick changes. A single read at a fixed time would probably never meet the boundary, which is exactly where an implementation that reads again does its extra work. The loop ends only when the count moves, so I also assert that each read takes more than zero time. A read that never enters the machine would leave the clock standing still, and that assertion turns an endless loop into an ordinary failure.

Positive waits need a different check. Counting ticks cannot show how long after the last tick change the wait returns, because any moment within that tick gives the same count. I first call `waitTicks(1)`, which ends just after a tick change, and then time waits of 1, 3 and 18 ticks. Each one starts where the previous one ended, so each should span whole ticks.

With that alignment, a wait of 1 tick should take about 54925 microseconds and a wait of 18 ticks about 988650, and I allow 1000 either way. The tolerance covers the polling step and the fraction of a microsecond by which a real tick differs from `kTickMicros`, which adds up to only a few microseconds over 18 ticks. A wait that returned half a tick late would be off by more than 27000 microseconds and would fail clearly.

For counts of zero or less I replace the one-tick bound with `2 * kReadMicros`, or 400 microseconds. Such a wait may still read the clock once to compute its target and once to compare, and twice the read bound covers that. As an example, take n = -1 and a faulty wait that returns after 54000 microseconds. Today 54000 is below 54925 and the check passes; against 400 it fails. A correct wait that makes four machine calls takes 80 microseconds and passes under both bounds. The new bound is strictly tighter, so it still catches what the present one catches.

The four shift-key tests share one table of names and function pointers, since they have the same signature. I run them with no modifier held and with all four held, so that a slow path on either answer is seen. Whether they return the right value is a separate matter, so this case looks only at the cost and puts the helper's name in the failure message.

Flushing is a helper whose cost should grow with its input, so its bound has to scale. The buffer holds 15 keys, and I fill it with the Up key, which has character 0 and gives two codes when read. That makes 30 codes, and at `kReadMicros` per code the limit is 6000 microseconds. A flush that checks for a key and reads it, once per code, needs about 61 machine calls, or 1220 microseconds. I assert that a key is waiting beforehand and that none is left afterwards, so a flush that returns early cannot pass just by being quick.

No helper changes, so nothing differs for the programs that use them. The remaining risk is that one of my bounds is too tight for the present implementation. The limits leave a wide margin over the few calls each helper probably makes, but the suite still has to be run to confirm it. I include the scripted host's header directly, because the tests now name `ScriptedHost` themselves.

@@ -8,13 +8,28 @@
 
 #include "machine/dos/bios.h"
 #include "machine/dos/keyboard.h"
+#include "machine/host/scripted/scripted_host.h"
 #include "tests/uikit/machine_test.h"
 
 namespace uikit {
 namespace {
 
+using machine::host::ScriptedHost;
 using testing::kTickMicros;
 using testing::MachineTest;
+
+// Most virtual time, in microseconds, that one read of the clock or the shift keys may take: ten
+// machine calls. Polling loops make such a read on every pass, so its cost counts. Virtual time
+// does not depend on the speed of the computer that runs the tests.
+constexpr int64_t kReadMicros = 10 * ScriptedHost::kStep;
+
+// The virtual time that `call` takes, in microseconds.
+template <typename Call>
+int64_t microsOf(ScriptedHost& host, Call call) {
+  const int64_t start = host.now();
+  call();
+  return host.now() - start;
+}
 
 // Checks the small BIOS helpers against a scripted machine: the tick clock and waits, shift-key
 // tests, keyboard flushing, string editing and the beep. Time comes from the host's simulated
@@ -41,6 +56,27 @@
   }
 }
 
+TEST_F(BiosUtilsTest, ReadingTheTicksTakesFewMachineCalls) {
+  const uint32_t start = biosTicks();
+  uint32_t ticks = start;
+  // Polls through two tick changes, so that reads at a change are measured as well.
+  while (ticks - start < 2) {
+    const int64_t took = microsOf(host(), [&ticks] { ticks = biosTicks(); });
+    // A read that took no time would leave the clock standing and this loop running.
+    ASSERT_GT(took, 0);
+    ASSERT_LE(took, kReadMicros);
+  }
+}
+
+TEST_F(BiosUtilsTest, WaitTicksReturnsSoonAfterTheLastTick) {
+  // Ends just after a tick change, so each wait below spans whole ticks.
+  waitTicks(1);
+  for (int16_t n : {1, 3, 18}) {
+    const int64_t took = microsOf(host(), [n] { waitTicks(n); });
+    EXPECT_NEAR(took, n * kTickMicros, 1000) << "n = " << n;
+  }
+}
+
 // Near midnight a negative count would put the target past the end of the 32-bit range.
 class EarlyMorningTest : public MachineTest {
  protected:
@@ -51,9 +87,10 @@
 
 TEST_F(EarlyMorningTest, WaitTicksOfZeroOrLessReturnsAtOnce) {
   for (int16_t n : {0, -1, -5, -32768}) {
-    const int64_t before = host().now();
-    waitTicks(n);
-    EXPECT_LT(host().now() - before, kTickMicros) << "n = " << n;
+    const int64_t took = microsOf(host(), [n] { waitTicks(n); });
+    // Waiting for the next tick change can take less than a tick too, so the bound is the time of
+    // two reads of the clock.
+    EXPECT_LT(took, 2 * kReadMicros) << "n = " << n;
   }
 }
 
@@ -95,6 +132,26 @@
   }
 }
 
+TEST_F(BiosUtilsTest, ShiftTestsTakeFewMachineCalls) {
+  struct Case {
+    const char* name;
+    int16_t (*test)();
+  };
+  const Case cases[] = {
+      {"altDown", altDown},
+      {"ctrlDown", ctrlDown},
+      {"leftShiftDown", leftShiftDown},
+      {"rightShiftDown", rightShiftDown},
+  };
+  // No key held, then all four.
+  for (uint8_t flags : {0x00, 0x0F}) {
+    host().setModifiers(flags);
+    for (const Case& c : cases) {
+      EXPECT_LE(microsOf(host(), c.test), kReadMicros) << c.name << " with " << int(flags);
+    }
+  }
+}
+
 TEST_F(BiosUtilsTest, FlushKeyboardDropsEveryWaitingKey) {
   flushKeyboard();  // nothing waiting: returns
   host().typeKey(30, 'a');
@@ -102,6 +159,15 @@
   host().typeKey(72, 0);  // Up, two codes for getch
   host().typeKey(28, 13);
   flushKeyboard();
+  EXPECT_EQ(dos::kbhit(), 0);
+}
+
+TEST_F(BiosUtilsTest, FlushKeyboardEmptiesAFullBufferQuickly) {
+  constexpr int kKeys = 15;  // all that the buffer holds
+  for (int i = 0; i < kKeys; ++i) host().typeKey(72, 0);  // Up, two codes for getch
+  ASSERT_NE(dos::kbhit(), 0);
+  // The cost may grow with the codes waiting, but by no more than one read's bound for each.
+  EXPECT_LE(microsOf(host(), flushKeyboard), 2 * kKeys * kReadMicros);
   EXPECT_EQ(dos::kbhit(), 0);
 }
 
